The SSE2 mixing path can put a loud value on the wrong side of the 16-bit range. When the amount is close to its limit of 65,536 in either direction and a noise entry is close to full 16-bit scale, a sum that should clamp to 32,767 can come out as -32,768, and the reverse. The slider stays far below such amounts, but the settings file can hold them, and a flipped sample is a loud click. The path should clamp to the correct side for any 16-bit entry and value at any amount within the limits. All other results must stay the same.

`mixEight` builds one 32-bit sum per value: the entry times `low`, plus 256 times the value, plus the entry times `high` shifted up by 16 bits, plus 255 where the product is negative. Only after that does it shift down by 8 and let `_mm_packs_epi32` clamp. The sum therefore holds the full product of entry and amount and, on top of it, the value scaled by 256. The product alone can come within 65,536 of the 32-bit limit, while the scaled value can reach about 8.4 million. `_mm_add_epi32` wraps silently, so the pack then sees a number with the wrong sign.

Take entry 32,767, value 32,767 and amount 65,536, which splits into `low` 0 and `high` 1. The multiply-add gives 8,388,352 and the high part gives 2,147,418,112. Their sum is 2,155,806,464, which wraps to -2,139,160,832. Shifted down by 8 that is -8,356,097, and the pack turns it into -32,768. The reference scales the entry to 8,388,352 first, adds the value and clamps to 32,767. The comment that calls the pack the reference's clamp is therefore wrong for this input.

At amount 65,536 and value 32,767 the wrap starts at entry 32,641, so it needs an entry almost at full scale. Whether `noiseTable` holds any entry that large still has to be checked; recorded surface noise is probably much quieter. I still want the arithmetic to be right by itself, because nothing in these lines states a bound on the entries, and a louder table would bring the fault out without any change to the code here.

The cure follows from the split that `Sse2Amount` already makes. The high part is a multiple of 65,536, so none of its bits are lost in the shift down by 8, and it can be added after the shift as the entry times 256 times `high`. What remains before the shift is the entry times `low`, at most 2^30 in magnitude, plus 256 times the value, at most 2^23, plus 255. That fits easily in 32 bits. After the shift, both terms are only a few million, so the second addition is safe too.

I considered packing the scaled entries to 16 bits and adding the values with a saturating 16-bit add. That clamps twice and gives wrong answers: a scaled entry of 40,000 with value -32,768 should give 7,232, but clamping the entry first gives -1. Widening the values to 32 bits and adding them after the shift would also work for most inputs, but it needs extra unpacking, and it leaves the full product in 32 bits.

For the high part I use a second `_mm_madd_epi16` on the same entry and value pairs, with 256 times `high` against the entry and 0 against the value. Within the limits that factor is -256, 0 or 256, so it fits a 16-bit lane. It also replaces `_mm_mullo_epi16`, which has a corner of its own: entry -32,768 times `high` -1 wraps back to -32,768 in 16 bits. For value 0 that gives -32,768 today, and the new arithmetic gives 32,767. The cost per eight values is two more multiply-adds and two more additions, less the one 16-bit multiply.

Ordinary inputs must not move. With entry -71, amount 255 and value 1,000, the sum is -18,105 + 256,000 + 255 = 238,150, which shifts down to 930 both before and after, because `high` is 0. The rounding still depends on the sign of the whole product, so I keep `negativeProducts` and `roundingUp` as they are and only widen the 255s with zeros instead of with the high products.

A test should compare this path with the reference at amounts such as 65,536, -65,536, 32,768 and -32,768, with values at both ends of the range. It pins the extreme case only if the table has entries near full scale. Entry -32,768 at amount -65,536 cannot be compared with the reference, since `scaledEntry` multiplies in 32 bits and that product is 2^31. The AVX2 path falls back to `mixNoiseSse2` and so gains from this there, but its own arithmetic probably deserves the same check.

@@ -14,11 +14,12 @@
 static_assert(isPowerOfTwo(valuesPerVector));
 
 // The amount as this path multiplies by it: amount = 65,536 × high + low, low a signed 16-bit
-// number and, within the limits, high -1, 0 or 1. entry × low and entry × high are 16-bit
-// multiplies, and their sum, the second shifted up by 16 bits, is the reference's 32-bit product.
+// number and, within the limits, high -1, 0 or 1. The two parts are multiplied separately and
+// meet only after the shift down by 8, where entry × 65,536 × high has become entry × 256 × high.
 struct Sse2Amount {
-  __m128i lowAnd256;  // the pairs (low, 256) that each (entry, value) pair is multiplied by
-  __m128i high;
+  // The pairs that each (entry, value) pair is multiplied by:
+  __m128i lowAnd256;       // (low, 256), before the shift
+  __m128i high256AndZero;  // (256 × high, 0), after it
   __m128i signMask;  // all ones for a negative amount, which turns the products' signs around
 };
 
@@ -26,26 +27,34 @@
   const auto low = static_cast<std::int16_t>(amount & 0xFFFF);
   const auto high = static_cast<std::int16_t>((amount - low) / 65536);
   return {_mm_set1_epi32((settingUnit << 16) | static_cast<std::uint16_t>(low)),
-          _mm_set1_epi16(high), _mm_set1_epi16(static_cast<std::int16_t>(amount < 0 ? -1 : 0))};
+          _mm_set1_epi32(static_cast<std::uint16_t>(high * settingUnit)),
+          _mm_set1_epi16(static_cast<std::int16_t>(amount < 0 ? -1 : 0))};
 }
 
-// For each value v and its entry e, the 32-bit sum
-//   e × low + 256 × v                    (one multiply-add of the pairs (e, v) and (low, 256))
-//   + 65,536 × e × high + 255 where e × amount is negative
-// shifted down by 8 is v plus e × amount / 256 truncated toward zero, and the saturating pack to
-// 16 bits is the reference's clamp.
+// For each of four pairs (e, v) of an entry and its value, the 32-bit sum
+//   e × low + 256 × v     (one multiply-add of the pairs (e, v) and (low, 256))
+//   + `roundingUp`        (255 where e × amount is negative, else 0)
+// shifted down by 8, and then
+//   + 256 × e × high      (one multiply-add of the pairs (e, v) and (256 × high, 0))
+// is v plus e × amount / 256 truncated toward zero. The high part would lose no bits in the shift,
+// so it can wait until after it; added before, it could carry the sum past 32 bits.
+SSE2_FUNCTION inline __m128i mixFour(__m128i pairs, __m128i roundingUp, const Sse2Amount& amount) {
+  const __m128i lowSums = _mm_add_epi32(_mm_madd_epi16(pairs, amount.lowAnd256), roundingUp);
+  return _mm_add_epi32(_mm_srai_epi32(lowSums, positionFractionBits),
+                       _mm_madd_epi16(pairs, amount.high256AndZero));
+}
+
+// The eight values mixed with their entries: the saturating pack to 16 bits is the reference's
+// clamp.
 SSE2_FUNCTION inline __m128i mixEight(__m128i entries, __m128i values, const Sse2Amount& amount) {
   const __m128i negativeProducts = _mm_srai_epi16(_mm_xor_si128(entries, amount.signMask), 15);
   const __m128i roundingUp = _mm_and_si128(negativeProducts, _mm_set1_epi16(255));
-  const __m128i highProducts = _mm_mullo_epi16(entries, amount.high);
-  const __m128i firstSums =
-      _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(entries, values), amount.lowAnd256),
-                    _mm_unpacklo_epi16(roundingUp, highProducts));
-  const __m128i lastSums =
-      _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(entries, values), amount.lowAnd256),
-                    _mm_unpackhi_epi16(roundingUp, highProducts));
-  return _mm_packs_epi32(_mm_srai_epi32(firstSums, positionFractionBits),
-                         _mm_srai_epi32(lastSums, positionFractionBits));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i firstSums = mixFour(_mm_unpacklo_epi16(entries, values),
+                                    _mm_unpacklo_epi16(roundingUp, zero), amount);
+  const __m128i lastSums = mixFour(_mm_unpackhi_epi16(entries, values),
+                                   _mm_unpackhi_epi16(roundingUp, zero), amount);
+  return _mm_packs_epi32(firstSums, lastSums);
 }
 
 // Mixes the eight values at `values` with their entries, in place.
